The wrist screen tests check which texts, row styles and counts come out, but not how long they take. A slowdown in what the wearer waits for, such as a tap on the counter, a step to another day or a settings message from the phone, passes unnoticed, and work on speed has no figure to start from. Please have this test program time those actions, along with finding the next entry and writing the Hijri date. Each timed case must still check its result, so that a fast wrong answer fails. Existing checks stay as they are.

The tests here compare values: a Hijri text, a row's time, a count after some taps. If a day step or a tap becomes ten times slower, these comparisons still succeed. So the need is measurement of the paths a wearer exercises most, and this test program is the natural home for it, because the fixture already gives a pinned clock, a store in a temporary folder and a delegate without a window.

I use QBENCHMARK from QtTest. The program already includes QtTest, so nothing new has to be pulled in, and the benchmark functions are ordinary private slots that accept data rows like the existing tests. A hand-written limit in milliseconds would be the other choice, but it would fail on a loaded or slow machine without any fault in the code. Reporting a figure and asserting only the result keeps the program dependable.

QBENCHMARK decides for itself how often its block runs, and it may call the whole function again with more iterations. The functions must therefore not assume an iteration count. Where the state moves with each iteration, I count inside the block and derive the expected value from that counter. Where I can, I make one iteration return to its starting state.

The tap is the clearest case. The header comment says that a count passes between controllers only through the store, and the store saves every change at once, so a tap probably costs mostly file work. I time a single handleTapGesture and count the taps. With a target of 33, the expected text is (taps - 1) % 33 + 1: 33 taps give 32 + 1, which is 33, and 34 taps give 0 + 1, which is 1. Both agree with the two first-use rows that exist today.

That formula also claims something about later rounds that the first-use rows do not reach, since they stop at the 34th tap. After 66 taps it gives 65 % 33 + 1, which is 33, and after 67 taps it gives 1. I add a row of 67 taps that expects 1 to the ordinary counting test, so that the second restart is pinned with a fixed number of taps and the benchmark does not rest on an unchecked assumption.

The tap gets two data rows because the store is one file that is saved whole. Once the phone has sent its settings, they are kept in the same store under SettingDic, and each tap then writes them again beside the count. Timing only the small store would miss that. Each row checks that SettingDic is present or absent as intended, so the two figures really describe different stores.

After the timed taps I also read the file and compare its TasbihCount with the displayed text. Without this check, someone could make the benchmark look splendid by postponing the save, and a count would be lost when the watch app stops. With it, such a change fails in the very place where it looks like a gain.

For the day list, one iteration is btnNextClicked followed by btnBackClicked. Stepping only forward would walk an unknown number of days into the future, and the figure would mix seasons. The pair stays on two known days. One row starts on 5 March 2026, and the other starts half an hour past midnight on 28 March, so its step crosses the day on which London's clocks change.

A pair has one weakness: if both buttons did nothing, the list would still end on today. I therefore step forward once more after the timed loop and expect the start date plus one day. From 28 March that is 29 March. Before this extra step, the list must be on the present day and show the expected time, 15:09 for row 3 on 5 March and 12:06 for row 2 on 28 March.

The settings message needs care for the same reason. If the same message arrived each time, a later shortcut for unchanged settings would turn the figure into a measure of the shortcut. I alternate the 12-hour and the 24-hour form. After an odd number of messages the Asr row must read 03:09 PM, and after an even number 15:09. I build both messages before the loop, so composing the JSON is not part of the time, and I count how many are accepted so that a refused message fails the test.

For the next entry I time compare_Prayer on the delegate alone, without a list attached, so that refreshing rows is not mixed in. There are two rows. At 13:00 the next entry is Asr in row 3. At 21:00 it is tomorrow's Fajr, and nextRow is -1. The second is worth its own figure because the delegate has to look at another day, which probably costs an extra computation.

Settings are received at half past midnight, and only then does the clock move to the row's time. At half past midnight the next entry is Fajr in row 0, which differs from both expected rows. If compare_Prayer did nothing, the old row 0 would remain and the comparison would fail. Had I received the settings at 13:00, the right answer would already be in place before the timed call, and the check would prove nothing about it.

The Hijri date appears on every day the list shows, and converting it probably involves setting up a calendar, so it deserves a separate figure. The new benchmark reuses the data of hijriDates, which keeps the dates and expected texts in one place. The time zone is built before the loop, whereas the existing comparison builds it in the same expression, so the figure covers the conversion and its text and not the zone lookup.

The price is a somewhat longer run, since QtTest repeats each timed block until the measurement is long enough to trust. I keep the blocks small for that reason: one tap, one message, one pair of steps. The clock is pinned in every benchmark that uses the fixture, and the cleanup function already releases it. The header comment gains a few sentences that explain the result checks and the unknown number of iterations, because the next person to add a benchmark here needs both.

@@ -5,6 +5,10 @@
  * activates the controller and steps it a day at a time. Each fixture has a temporary folder of
  * its own, and a tasbih count passes from one controller to another only through the store kept
  * there. The pinned clock outlives the fixture, so it is released after every test function.
+ *
+ * The benchmark functions time what the wearer waits for. QBENCHMARK chooses how often its block
+ * runs, so a block either returns to where it began or counts its own runs. Each function checks
+ * the result after the timed block: a fast wrong answer fails.
  */
 #include "fakes/test_main.h"
 #include "wrist_fixture.h"
@@ -34,6 +38,16 @@
     void tasbihCounts_data();
     void tasbihCounts();
     void tasbihResetSurvivesARelaunch();
+
+    void benchmarkHijriDate_data();
+    void benchmarkHijriDate();
+    void benchmarkSettingsMessage();
+    void benchmarkNextEntry_data();
+    void benchmarkNextEntry();
+    void benchmarkDaySteps_data();
+    void benchmarkDaySteps();
+    void benchmarkTasbihTap_data();
+    void benchmarkTasbihTap();
 };
 
 void TestWristScreens::hijriDates_data()
@@ -55,6 +69,23 @@
     QCOMPARE(HijriDate::of(date, QTimeZone("Europe/London")).text(), text);
 }
 
+void TestWristScreens::benchmarkHijriDate_data()
+{
+    hijriDates_data();
+}
+
+void TestWristScreens::benchmarkHijriDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const QTimeZone london("Europe/London");
+    QString written;
+    QBENCHMARK {
+        written = HijriDate::of(date, london).text();
+    }
+    QCOMPARE(written, text);
+}
+
 namespace {
 // Gathers one style per row in row order, so a single comparison with allOf() also fails when the
 // number of rows is not six.
@@ -114,6 +145,55 @@
     f.delegate->compare_Prayer();
     list.updateController();
     QCOMPARE(styles(list), allOf(PrayerCellModel::Style::Today));
+}
+
+void TestWristScreens::benchmarkSettingsMessage()
+{
+    WristFixture f;
+    WristFixture::setNow("2026-03-05T13:00:00");
+    QVERIFY(f.delegate->receive(WristFixture::london()));
+    PrayerTimesController list(f.delegate.get());
+    list.didBecomeActive();
+    // The two forms alternate, so every message changes what the list shows.
+    const QByteArray messages[] = {WristFixture::london(0), WristFixture::london(1)};
+    int sent = 0;
+    int accepted = 0;
+    QBENCHMARK {
+        ++sent;
+        if (f.delegate->receive(messages[sent % 2]))
+            ++accepted;
+    }
+    QCOMPARE(accepted, sent);
+    const QString asr = sent % 2 == 1 ? QStringLiteral("03:09 PM") : QStringLiteral("15:09");
+    QCOMPARE(list.rows()->time(3), asr);
+}
+
+void TestWristScreens::benchmarkNextEntry_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("before Asr") << "2026-03-05T13:00:00" << 3 << "Asr";
+    // Tomorrow's entry, which has no row in today's list.
+    QTest::newRow("after Isha") << "2026-03-05T21:00:00" << -1 << "Fajr";
+}
+
+void TestWristScreens::benchmarkNextEntry()
+{
+    QFETCH(QString, now);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    WristFixture f;
+    // The settings arrive while Fajr in row 0 is next, so the expected row can only come from the
+    // timed call.
+    WristFixture::setNow("2026-03-05T00:30:00");
+    QVERIFY(f.delegate->receive(WristFixture::london()));
+    WristFixture::setNow(now);
+    QBENCHMARK {
+        f.delegate->compare_Prayer();
+    }
+    QCOMPARE(f.delegate->nextRow(), row);
+    QCOMPARE(f.delegate->nextTitle(), title);
 }
 
 void TestWristScreens::dayListStepsByCalendarDays()
@@ -141,6 +221,37 @@
     QVERIFY(list.isPresentDate());
 }
 
+void TestWristScreens::benchmarkDaySteps_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("ordinary days") << "2026-03-05T13:00:00" << 3 << "15:09";
+    QTest::newRow("across the clock change") << "2026-03-28T00:30:00" << 2 << "12:06";
+}
+
+void TestWristScreens::benchmarkDaySteps()
+{
+    QFETCH(QString, now);
+    QFETCH(int, row);
+    QFETCH(QString, time);
+    WristFixture f;
+    WristFixture::setNow(now);
+    QVERIFY(f.delegate->receive(WristFixture::london()));
+    PrayerTimesController list(f.delegate.get());
+    list.didBecomeActive();
+    const QDate start = list.displayDate();
+    QBENCHMARK {
+        list.btnNextClicked();
+        list.btnBackClicked();
+    }
+    QVERIFY(list.isPresentDate());
+    QCOMPARE(list.rows()->time(row), time);
+    // Buttons that did nothing would also end on today.
+    list.btnNextClicked();
+    QCOMPARE(list.displayDate(), start.addDays(1));
+}
+
 void TestWristScreens::dayListWithoutSettingsShowsNamesOnly()
 {
     WristFixture f;
@@ -165,6 +276,8 @@
     // The count starts over once it has reached the target of 33, so the next tap shows 1 and
     // neither 34 nor 0.
     QTest::newRow("first use, the 34th tap") << QVariantHash() << 34 << "1";
+    // The second round is as long as the first; benchmarkTasbihTap relies on it.
+    QTest::newRow("first use, the 67th tap") << QVariantHash() << 67 << "1";
     QTest::newRow("33 stored, one tap") << QVariantHash{{"TasbihCount", "33"}, {"TasbihTarget", "33"}} << 1 << "1";
     QTest::newRow("count without target") << QVariantHash{{"TasbihCount", "5"}} << 2 << "1";
     // Exponent notation is not taken as 100: counting starts at 0 and three taps give 3.
@@ -193,6 +306,36 @@
     QCOMPARE(TypedStoreFile::load(f.store->path()).values.value("TasbihCount").toString(), shown);
 }
 
+void TestWristScreens::benchmarkTasbihTap_data()
+{
+    // A tap saves the whole store, so the phone's settings in it are written again each time.
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("no settings stored") << false;
+    QTest::newRow("settings stored") << true;
+}
+
+void TestWristScreens::benchmarkTasbihTap()
+{
+    QFETCH(bool, settings);
+    WristFixture f;
+    WristFixture::setNow("2026-03-05T13:00:00");
+    if (settings)
+        QVERIFY(f.delegate->receive(WristFixture::london()));
+    QCOMPARE(f.store->contains("SettingDic"), settings);
+    TasbihController tasbih(f.store.get());
+    tasbih.didBecomeActive();
+    int taps = 0;
+    QBENCHMARK {
+        tasbih.handleTapGesture();
+        ++taps;
+    }
+    // Rounds of 33 that run from 1 to 33.
+    const QString shown = QString::number((taps - 1) % 33 + 1);
+    QCOMPARE(tasbih.lblCount(), shown);
+    // A tap must not become faster by putting off its save.
+    QCOMPARE(TypedStoreFile::load(f.store->path()).values.value("TasbihCount").toString(), shown);
+}
+
 void TestWristScreens::tasbihResetSurvivesARelaunch()
 {
     WristFixture f;
